An export to a file always goes to exactly the name the caller gives, so a user who wants one workbook per month or per store has to type a new name each time. Let the file's own name contain {year} and {month}, taken from the balance date, and {store}, the store's name made safe for a file name, or "Store" plus the task row when it has none. The folder part is taken literally. Names without these placeholders, and an existing file whose name literally contains them, must keep working as today. Workbooks opened for the user are unaffected.

At present run() hands the caller's OutputTarget on untouched. Inside the callback given to RunInSnapshot, SetExportPass receives `target` directly, and the switch that picks the writer reads `target.format`. Nothing between the caller and the job looks at the file name, so the name is fixed before the export knows anything about the data. A workbook target adds one sheet per balance date to the file it names, so a fixed name means a workbook that keeps growing. A user who wants one per month has to change the name by hand.

The values needed for a better name are already within reach. `task_` holds the store's name and its task row, and BalanceDateOf gives the balance date of a snapshot directory as "dd.mm.yyyy". I therefore want three placeholders, {year}, {month} and {store}, that are replaced before the job is set. I leave out a day placeholder, because the sheets inside the workbook already separate the days.

The position of the replacement matters. The balance date is the last-write date of the snapshot's ost.dbf, so it is only right once the copy has been made. At the start of run() the directory could still hold the tables of an earlier export. The callback passed to RunInSnapshot runs after the copy and under the directory's lock, so the first statement of that callback is the right place. The date read there belongs to the same table the pass is about to use.

The obvious alternative is to take the year and month from the system clock, which would also work before the snapshot. I reject it because the snapshot can fall back to the previous month's balance table. An export on the first of February could then write January's balances into a workbook named for February. Letting each caller build the name has the same timing problem, since a caller picks the target before run() has refreshed anything.

The new function NamedForExport returns an OutputTarget, and the callback uses that result in both places where it used `target`. The job has to carry the final name because the writer probably takes its file name from the job when the pass starts. The switch reads only the format, which the function preserves, but using one object for both avoids having the job and the switch work from two targets that differ in their name.

Existing callers must see no difference, so the function returns early in three cases. A shown target has no file name to work on and comes back as it is. A name without any of the three placeholders also comes back as it is, before BalanceDateOf is called, so an ordinary export gets neither an extra file access nor a new way to fail. Finally, braces are legal in file names, so if a file already exists under the literal name, that file remains the target.

Only the part after the last slash is examined. A folder that is really called "{year}" is therefore used under that name, and the replacement never points the export to a folder other than the one the caller gave. An unknown word in braces, such as "{week}", stays in the name, because refusing it would break a name that is accepted now.

The store's name is free text, so it needs cleaning before it becomes part of a file name. A slash would turn one name into a folder and a file, and a Windows share refuses characters such as the colon or the question mark. StoreFileNamePart replaces those characters and control characters with an underscore. If the trimmed name is empty, it uses "Store" followed by the task row, which matches how the task's section is named. Without that fallback, "{store}.xlsx" would become ".xlsx", a hidden file.

The order of replacement is deliberate as well. The year and month go in first and the store's name last. If the store's name were inserted first, a store whose name contains "{year}" would have that text replaced too, although it is data and not part of the pattern the user wrote.

Take the target name "/srv/out/stock-{year}-{month}.xlsx" with a balance date of "31.01.2025". Under the present lines the job gets that name with the braces in it, and so does the workbook. Under the new lines the sections of the date give "2025" and "01", and the job gets "/srv/out/stock-2025-01.xlsx". For "{store}.xlsx" and a store called "Склад 1/2", the present lines pass on "{store}.xlsx", while the new ones give "Склад 1_2.xlsx".

Errors need no separate handling. BalanceDateOf throws when the date cannot be read, and that exception leaves the callback the same way an exception from the pass does. A caller that wants to know which file was written can read it from `result.workbook`, which is still filled from the writer's own result, so it should hold the name after replacement.

Tests should set the date of the source balance table to a month other than the current one and check that the workbook gets that month in its name, which pins down the choice of the balance date over the clock. Further cases should cover a store name with a slash, a store without a name, and a store whose name contains "{year}". They should also cover a placeholder in the folder part, and a file that already exists under the literal name and has to receive the sheet. A plain name should still end up in the job unchanged.

@@ -3,6 +3,9 @@
  * reads the task and readies its snapshot directory; run() then refreshes the snapshot, sets the
  * query and job, and sends the pass's rows to the target's writer. The session stays claimed from
  * prepare() until the object is destroyed, also after a failure.
+ *
+ * The own name of a file target may hold {year}, {month} and {store}: the year and month of the
+ * balance date and the store's name. run() fills them in once the snapshot has been refreshed.
  */
 #include "app/StockExport.h"
 
@@ -14,10 +17,56 @@
 #include "source/SourceSnapshot.h"
 #include "source/StockQuery.h"
 #include "stocklist/ExportSession.h"
+#include "stocklist/StockListPass.h"
+
+#include <QFileInfo>
 
 namespace tallomir {
 
 namespace {
+
+// The placeholders in the own name of a file target.
+const QString YearMark = QStringLiteral("{year}");
+const QString MonthMark = QStringLiteral("{month}");
+const QString StoreMark = QStringLiteral("{store}");
+
+// The store's name as a part of a file name: characters that a folder or a Windows share refuses
+// become "_". A store without a name is called after its task row, as its section is.
+QString StoreFileNamePart(const StoreTask& task)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = task.name.trimmed();
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("Store%1").arg(task.row) : part;
+}
+
+// `target` with the placeholders of its file name filled in. The folder is taken as written, and so
+// is the whole name when it has no placeholder or a file of exactly that name exists. Call it after
+// the snapshot's copy: the balance date is read from `snapshotDir`.
+OutputTarget NamedForExport(const OutputTarget& target, const StoreTask& task, const QString& snapshotDir)
+{
+    if (target.shown)
+        return target;
+    const auto nameStart = target.fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = target.fileName.mid(nameStart);
+    const bool dated = name.contains(YearMark) || name.contains(MonthMark);
+    if (!dated && !name.contains(StoreMark))
+        return target;
+    // Braces are legal in a file name, so a workbook already called that is the one meant.
+    if (QFileInfo::exists(target.fileName))
+        return target;
+    if (dated) {
+        const QString balanceDate = BalanceDateOf(snapshotDir);   // "dd.mm.yyyy"
+        name.replace(YearMark, balanceDate.section(QLatin1Char('.'), 2, 2));
+        name.replace(MonthMark, balanceDate.section(QLatin1Char('.'), 1, 1));
+    }
+    // Last, so that braces in the store's own name are not taken for a placeholder.
+    name.replace(StoreMark, StoreFileNamePart(task));
+    return OutputTarget::File(target.format, target.fileName.left(nameStart) + name);
+}
 
 // Every group and every row of the store, whatever the window shows, for `target`.
 void SetExportPass(ExportSession& session, const StoreTask& task, const OutputTarget& target)
@@ -81,14 +130,16 @@
             // The empty lock makes RunInSnapshot take the directory's lock itself, so none is held
             // while the dialog is open.
             RunInSnapshot(context_, task_, snapshotDir_, {}, progress, result.retiredCopies, [&] {
-                SetExportPass(session, task_, target);
+                // Only here is the snapshot the one whose balance date the file name may ask for.
+                const OutputTarget output = NamedForExport(target, task_, snapshotDir_);
+                SetExportPass(session, task_, output);
                 const auto pass = [&](RowWriter& writer) {
                     return RunSessionPass(session, PassTargets{nullptr, &writer}, hooks.runPass,
                                           QStringLiteral("ОШИБКА! Выгрузка данных не произведена!"), progress)
                         .BalanceDate;
                 };
                 // The writer of each format.
-                switch (target.format) {
+                switch (output.format) {
                 case OutputFormat::Workbook: {
                     WorkbookRowWriter workbook(context_.messages, task_.name, snapshotDir_, hooks.openWorkbook);
                     workbook.setLockWait(context_.lockWait);
